Several file failures reach the operator with only the system's error text, which often hides the real cause. A file over the read limit is just "File too large", with neither size nor limit. Appending to a name that is a symbolic link says "Too many levels of symbolic links". When a plain file stands where a parent folder is needed, the message does not name it. A full disk or used-up quota does not say how much was to be stored, or where. Please have the descriptions state these facts, keeping the error numbers and reported paths as they are.

A `FileFailure` carries a number, a description and a path, and its `Text()` joins the number and the description for the operator. In most places the description is simply what the system says for that errno value. That text is written for any program and any call, so it cannot know what this code was doing. Where the code does know more, it mostly drops it.

Two places already do better. `NotRegular` appends ": it is a named pipe, not a file" to the text for `ENXIO`, and `WriteWholeFile` appends the owner's name when it refuses to replace another user's file. Both build a failure with `FromErrno`, extend `description` and return it. That is the pattern I want for the other cases, so I put it into one small function, `Explained`, and let both places use it. Their texts come out the same as before, because the colon and space move into the function and the rest stays.

The plainest gap is in `ReadWholeFile`. Take a limit of 100 and a file of 120 bytes. Today the size check compares 120 with 100, closes the descriptor and returns `EFBIG`, which on Linux reads "27 - File too large". The operator cannot tell whether the file is slightly over or enormous, nor what would be acceptable. With the new lines the text is "27 - File too large: it has at least 120 bytes, and the limit is 100".

The same refusal can come from the read loop, because a file may grow after its size was taken. There the code knows only the bytes it holds plus the chunk just read. With 90 bytes held and a chunk of 20, it can honestly say 110 but not that the file ends there. That is why the wording is "at least" in both places: one sentence is then true for either check. The bound itself stays a strict comparison, so a file of exactly 100 bytes is still accepted.

In that loop, a read error and an oversized file currently share one branch, which picks the number with a conditional expression. They now need different descriptions, so I split the branch in two. The read error still copies errno before `close`, since `close` may overwrite it. The oversized case needs no errno at all, because its number is fixed.

The misleading case is the symbolic link. `OpenForAppending` refuses a link at the name, and the logbook writer opens its files through it. The system reports that refusal as `ELOOP`. If `/logs/day` is a link to `/mnt/day`, the text today is "40 - Too many levels of symbolic links", although there is one link and nothing wrong with it. The new text continues with ": it is a link to /mnt/day, and links are not followed here".

I must not give that explanation for a genuine loop of links, where the system's own text is right. `ELOOP` alone does not separate the two, and neither does looking at the name, since a looping name is also a link. So the explanation requires `O_NOFOLLOW` in the flags that `OpenRegular` was given, as well as `lstat` finding a link at the name. If the loop lies among the folders above, `lstat` fails too and the plain text remains.

This decision sits beside the existing one for a pipe without a reader, and a second conditional inside `OpenRegular` would make that error branch hard to follow. I therefore move both into `OpenFailure`, which receives errno as a value before any further system call can change it. The pipe test keeps its three conditions: `ENXIO`, a successful `stat`, and a file that is not regular. `OpenRegular` still sets `failure` and returns -1.

`MakePrivateFolder` hides its cause by one step. It calls `mkdir` on each name from the top and accepts `EEXIST`, which is also the answer when a plain file has the name. If `/data/notes` is a file and `/data/notes/logs` is wanted, the step for `/data/notes` passes, and the next one fails with `ENOTDIR`. The operator reads "20 - Not a directory" with the path `/data/notes/logs`, which does not even exist. The new description adds ": /data/notes is not a folder".

To say that, the loop has to remember the name it had before appending the next part. Since every earlier step either succeeded or gave `EEXIST`, the name just above is the one to blame for `ENOTDIR`. I considered reporting that name as the failure's path instead, but `path` is data that callers may compare or display, so changing it is riskier than extending a sentence. I also leave the final check alone: there the path already is the name that is not a folder.

The last case is a full disk. `WriteWholeFile` fills a temporary file in the target's folder, and `ProbeWritableFolder` writes a trial file, which the settings store sizes by the data it holds. For `ENOSPC` or `EDQUOT` both now add the byte count and the folder. A write of 5000 bytes into `/data` gives "28 - No space left on device: a file of 5000 bytes has no room in the folder /data". Other errors keep their plain text.

The folder matters for the whole-file write because a link may lead to a target elsewhere. The failure names the file the caller asked for, while the space is missing where the target lives. The code works out the target's folder twice already, so I compute it once as `targetFolder` and use it for the temporary name, the message and the final sync. Computing it early also means no file query runs between the failed call and the reading of errno. The probe repeats its folder in the sentence, which is useful to a caller that shows `Text()` without the path.

I do not add the amount of free space. By the time the failure is built, the temporary file may have been removed, and other programs write to the same disk, so the figure could contradict the message. The requested size is exact and enough to act on. For the probe, it is the size really written, so a request for 0 reports the single byte that was tried.

A test should pin the number, the path and the added words for the oversized file, the link and the plain file in the way, and check that a file of exactly the limit is still read. A loop of two links opened for reading should keep the bare system text. The disk cases need a small file system or a quota, so they probably belong in a separate check. No signature changes, and callers that go by number or path are unaffected; whether any existing test compares one of these descriptions in full still has to be checked.

@@ -28,6 +28,14 @@
 
 std::optional<FileFailure> Failure(int error, const QString& path) { return FileFailure::FromErrno(error, path); }
 
+// A failure whose description goes on to say what the system's text for the error leaves out.
+FileFailure Explained(int error, const QString& path, const QString& why)
+{
+    FileFailure failure = FileFailure::FromErrno(error, path);
+    failure.description += QStringLiteral(": ") + why;
+    return failure;
+}
+
 // Why a file of this kind is no file to read or write.
 FileFailure NotRegular(mode_t mode, const QString& path)
 {
@@ -36,9 +44,43 @@
     const char* kind = S_ISFIFO(mode) ? "a named pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
     // The number open itself gives for a pipe without a reader, so a pipe is reported alike
     // whether open or the later check finds it.
-    FileFailure failure = FileFailure::FromErrno(ENXIO, path);
-    failure.description += QStringLiteral(": it is %1, not a file").arg(QLatin1String(kind));
-    return failure;
+    return Explained(ENXIO, path, QStringLiteral("it is %1, not a file").arg(QLatin1String(kind)));
+}
+
+// Why open, called with these flags, gave this error.
+FileFailure OpenFailure(int error, const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // A pipe nobody reads refuses a writer that does not wait: say what it is.
+    if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegular(st.st_mode, path);
+    // With O_NOFOLLOW a single link gives ELOOP, whose text speaks of too many. Without the flag
+    // the links really do go round in a circle, and the text is right.
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0 && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const QString linked = QFileInfo(path).symLinkTarget();
+        return Explained(error, path, QStringLiteral("it is a link to %1, and links are not followed here").arg(linked));
+    }
+    return FileFailure::FromErrno(error, path);
+}
+
+// Why a new file of that many bytes could not be stored in the folder. A full disk or a used-up
+// quota is the folder's trouble, and the folder need not be the one in path, which may be a link.
+FileFailure NotStored(int error, const QString& path, const QString& folder, qint64 bytes)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return FileFailure::FromErrno(error, path);
+    return Explained(error, path,
+                     QStringLiteral("a file of %1 bytes has no room in the folder %2")
+                         .arg(QString::number(bytes), QDir::toNativeSeparators(folder)));
+}
+
+// The refusal of a file above the limit; "at least", because the file may still be growing.
+FileFailure TooLarge(const QString& path, qint64 size, qint64 limit)
+{
+    return Explained(EFBIG, path,
+                     QStringLiteral("it has at least %1 bytes, and the limit is %2")
+                         .arg(QString::number(size), QString::number(limit)));
 }
 
 // The descriptor of a regular file, opened without waiting on a pipe or a device.
@@ -49,13 +91,7 @@
     // O_CREAT.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, PrivateFile);
     if (fd < 0) {
-        // The stat below may overwrite errno.
-        const int error = errno;
-        // A pipe nobody reads refuses a writer that does not wait: say what it is.
-        struct stat st {};
-        const bool odd =
-            error == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
-        failure = odd ? NotRegular(st.st_mode, path) : FileFailure::FromErrno(error, path);
+        failure = OpenFailure(errno, path, flags);
         return -1;
     }
     struct stat st {};
@@ -163,11 +199,16 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     QString made;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString upper = made;
         made += QLatin1Char('/') + part;
         // For /a/b/c this tries /a, /a/b and /a/b/c in turn. EEXIST is the usual case for the
         // upper ones, whose modes stay as they are.
-        if (::mkdir(QFile::encodeName(made).constData(), PrivateFolder) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(made).constData(), PrivateFolder) != 0 && errno != EEXIST) {
+            // A plain file at the name above passed as EEXIST and shows only now.
+            if (errno == ENOTDIR)
+                return Explained(ENOTDIR, made, QStringLiteral("%1 is not a folder").arg(upper));
             return Failure(errno, made);
+        }
     }
     struct stat st {};
     if (::stat(QFile::encodeName(absolute).constData(), &st) != 0)
@@ -191,20 +232,18 @@
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return NotRegular(old.st_mode, fileName);
     // Run as root in another user's folders, the program would take their files from them.
-    if (exists && S_ISREG(old.st_mode) && old.st_uid != ::geteuid()) {
-        FileFailure failure = FileFailure::FromErrno(EPERM, fileName);
-        failure.description += QStringLiteral(": it belongs to the user %1").arg(UserName(old.st_uid));
-        return failure;
-    }
+    if (exists && S_ISREG(old.st_mode) && old.st_uid != ::geteuid())
+        return Explained(EPERM, fileName, QStringLiteral("it belongs to the user %1").arg(UserName(old.st_uid)));
+    const QString targetFolder = QFileInfo(target).absolutePath();
     // In the target's own folder, because rename cannot cross file systems. A target "settings"
     // gives ".settings." and six characters filled in.
-    QByteArray temporary = QFile::encodeName(QFileInfo(target).absolutePath()) + "/." +
-        QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
+    QByteArray temporary =
+        QFile::encodeName(targetFolder) + "/." + QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
     // mkostemp writes the name it chose back into temporary, which the rename and the unlink below
     // rely on.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failure(errno, fileName);
+        return NotStored(errno, fileName, targetFolder, contents.size());
     const bool keepMode = exists && S_ISREG(old.st_mode);
     if (keepMode) {
         ::fchmod(fd, old.st_mode & 07777);
@@ -223,11 +262,10 @@
     if (error != 0) {
         ::unlink(temporary.constData());
         // Names the file the caller asked for, not the temporary one.
-        return Failure(error, fileName);
+        return NotStored(error, fileName, targetFolder, contents.size());
     }
     // The rename itself survives a power cut once the folder is on the disk.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(targetFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so trouble with the folder no longer counts as a failure.
     if (folder >= 0) {
         ::fsync(folder);
@@ -267,7 +305,7 @@
     // may grow meanwhile.
     if (st.st_size > limit) {
         ::close(fd);
-        return Failure(EFBIG, path);
+        return TooLarge(path, st.st_size, limit);
     }
     QByteArray bytes;
     char chunk[65536];
@@ -275,12 +313,16 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return Failure(error, path);
+        }
         // Tested before appending: with a limit of 100 and 90 bytes held, a chunk of 20 is refused
         // and a chunk of 10 fits.
-        if (n < 0 || bytes.size() + n > limit) {
-            const int error = n < 0 ? errno : EFBIG;
+        if (bytes.size() + n > limit) {
             ::close(fd);
-            return Failure(error, path);
+            return TooLarge(path, bytes.size() + n, limit);
         }
         if (n == 0)
             break;
@@ -301,19 +343,20 @@
 
 std::optional<FileFailure> ProbeWritableFolder(const QString& folder, qint64 bytes)
 {
+    // At least one byte, so that a request for 0 still tests the disk.
+    const qint64 size = qMax<qint64>(bytes, 1);
     QByteArray probe = QFile::encodeName(folder) + "/.probe.XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failure(errno, folder);
+        return NotStored(errno, folder, folder, size);
     int error = 0;
-    // At least one byte, so that a request for 0 still tests the disk. The fsync matters because a
-    // full disk may show only when the data is written out.
-    if (!WriteAll(fd, QByteArray(qMax<qint64>(bytes, 1), '\0')) || ::fsync(fd) != 0)
+    // The fsync matters because a full disk may show only when the data is written out.
+    if (!WriteAll(fd, QByteArray(size, '\0')) || ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
     ::unlink(probe.constData());
     if (error != 0)
-        return Failure(error, folder);
+        return NotStored(error, folder, folder, size);
     return std::nullopt;
 }
 
